Settings names are documented as compared without regard to case, but the settings fuzz target always reads a setting back with the spelling it was stored under. It should also check that names in a different letter case give the same value, before and after the write, so that a regression is caught.

The settings header says that section and key names are compared without regard to case. The target stores `value` with `setPrefValue(path, section, key, value)` and then fetches `after` with the same `section` and `key` strings. Each of these calls uses one spelling, so a reader that matched a newly written name exactly would still return the right value here.

I want to read the setting a second time with the letter case of both names inverted and require the same result. Inverting each letter is better than using only upper or only lower case, because a name that is already all lower case would come out of `toLower()` unchanged and the check would compare nothing new. With inversion, any name that contains a letter gets a different spelling. Digits and punctuation have no case and stay as they are. The comparison is against what the normal spelling returns, not against `value`, so it also holds for a file that the writer leaves alone.

The check has to run both before and after the write. Before it, the lookup covers whatever names the input file happens to contain, but if the key is absent both spellings give `<default>` and little is learned. After a write that succeeds, the setting exists, so the second lookup has something to find. The second check belongs ahead of the `if (rewritten)` branch, because the rule does not depend on whether the file was rewritten. The lookups only read, so they should not disturb the later checks.

Take the section `Options`, the key `fontName` and the value `Noto`, with a file that lacks the key. Today `after` is `Noto`, and nothing asks for the setting under another spelling at this point. With the new check, `oPTIONS` and `FONTnAME` must also give `<default>` before the write and `Noto` after it. If the reader compared case exactly, the second lookup would return `<default>` after the write, and the target would fail with a message that holds both values. The name `k`, which stands in for an empty one, becomes `K`, so even that input exercises the rule.

@@ -29,6 +29,16 @@
     for (const char b : bytes.left(maxLength))
         text += QChar(alphabet[uchar(b) % (sizeof alphabet - 1)]);
     return text.isEmpty() ? QStringLiteral("k") : text;
+}
+
+// The same name with the case of every letter inverted: another spelling of
+// the same section or key.
+QString otherCase(const QString &name)
+{
+    QString text;
+    for (const QChar c : name)
+        text += c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
 }
 
 // Whether the writer rewrites this file. It leaves alone what it cannot read
@@ -100,9 +110,20 @@
     const QString otherKey = key + QStringLiteral("2");
     const QString otherBefore = getPrefValue(path, section, otherKey, QStringLiteral("<none>"));
 
+    // Names are compared without regard to case, in any file.
+    const auto checkOtherCase = [&](const QString &expected) {
+        const QString found = getPrefValue(path, otherCase(section), otherCase(key),
+                                           QStringLiteral("<default>"));
+        if (found != expected)
+            fail(QString("[%1] %2 reads %3, but %4 in the other case")
+                     .arg(section, key, visible(expected), visible(found)));
+    };
+    checkOtherCase(before);
+
     const bool rewritten = writerKeepsFile(path, ini);
     setPrefValue(path, section, key, value);
     const QString after = getPrefValue(path, section, key, QStringLiteral("<default>"));
+    checkOtherCase(after);
     if (rewritten) {
         if (after != value.left(255))
             fail(QString("stored [%1] %2=%3, read back %4")
